The block log of the player fixture can only be reset while no tick runs. If a test calls reset_block_log during playback, a tick already under way can bring the old count back, so the log again claims blocks from before the reset. A logged_blocks call in progress can also return a mix of old and new blocks. Make it safe to reset the log at any time while a song plays and another thread reads. Threaded tests could then look at one stretch of playback without stopping it first. The existing functions should keep their signatures and meaning.

The tick log is an array of int32_t with an atomic count beside it. log_block_tick loads log_count, writes the ring's write_block at that index, and then stores index + 1 with release. Readers load the count with acquire and copy that many entries. This works as long as the count only grows, because an entry that a count covers is never written again.

reset_block_log breaks that assumption, and its comment admits it: a tick that has already read the old count stores it back plus one. The cause is that the tick does a load and a later store with nothing tying them together. A reset that falls between the two is simply overwritten.

Suppose the log holds 100 entries. A tick loads 100 as its index, the controlling thread resets the count to 0, and the tick then stores 101. From then on logged_block_count returns 101, and logged_blocks hands out the 100 blocks from before the reset plus the current one. The reset has no effect, and the test that asked for it has no way to notice.

There is a second weakness on the reading side. logged_blocks loads the count once and copies from log_entries directly. If a reset and a new tick happen during that copy, the tick writes to index 0 while the reader may still be reading there. That is a data race on a plain int32_t. Even where it does no visible harm, the returned vector can combine blocks from both sides of the reset.

A plain compare-exchange on the existing count would fix the first example, but not every case. The count could be reset and climb back to the same value before a slow reader checks it, and the reader would then take two different logs for one. So I want the state to say which log it belongs to as well as how long it is. I put both into one 64-bit atomic, log_state: the low 32 bits are the count and the high 32 bits are a generation that each reset raises. The capacity is 1 << 16, so the count never comes near the upper half, and adding 1 to the whole word adds 1 to the count.

The tick now loads the word, stores its entry, and publishes with compare_exchange_strong from the word it loaded to that word plus one. In the first example the tick holds generation 0 and count 100. The reset makes it generation 1 and count 0, the exchange fails, and the count stays 0. The next tick writes at index 0 and raises the count to 1. I use the strong form because a spurious failure of the weak one would lose a block that no reset had touched.

Dropping the entry of an overtaken tick is the right outcome, because that tick took its place in the log before the reset. The rest of the callback must not depend on it, though. samples_per_tick is still set and the hook still runs, exactly as already happens when the log is full. A tick that starts before the reset but loads the state after it counts towards the new log, which is also reasonable, since its block is logged after the reset.

reset_block_log becomes a small compare_exchange_weak loop that replaces the word with the next generation and a count of 0. A plain store would not do, because the new generation has to follow from the current one, and another reset may come between the load and the write. In that case the loop picks up the newer word and empties that one. A spurious failure here only costs another turn.

logged_blocks copies the entries and then loads the state again. If the generation is unchanged, no reset came in between, and the copy holds exactly the entries that the first load covered. Ticks that only raise the count do not force another copy, so a reader is not held up by ordinary playback. If the generation differs, it copies again from the newer state. For example, a reader starts on 100 entries, then a reset comes and one tick logs block 7 at index 0. Today the result can begin with 7 and go on with 99 old blocks. With the generation check the reader starts over and returns just block 7, provided nothing else has been logged by then.

That check is only sound if the memory ordering supports it. The entries become std::atomic<int32_t>, stored with release and loaded with acquire, and the tick loads the state with acquire. A reader that picks up an entry written after a reset therefore also sees that reset when it loads the state again, and cannot mistake the mix for a clean copy. I considered relaxed entries with a standalone fence, but ordering on the accesses themselves is easier to follow, and thread checkers tend to handle it better. For test code, any extra cost does not matter.

The design still relies on one thread rendering at a time, as the existing code does. playback_start pre-renders the ring and then starts the mixer thread, so rendering probably passes from one thread to the other without overlap. Two ticks running at once could write the same index. I state this limit at the callback instead of building for a case that the player does not have. Callers see the same signatures, and a test that resets before playback, as the output device tests do when they prepare their module, gets the same log as before.

A useful test would play the logging module, call reset_block_log repeatedly from the controlling thread, and check that the blocks in each logged_blocks result follow one another around the ring. That catches a mixed copy, because it would put a break in the sequence, but not a revived count, which leaves the old blocks and the current one in order. The tick hook cannot hit the narrow window on purpose, since it runs only after the exchange, so such a test has to rely on many repetitions, and is best run under a thread checker as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies songs and a tick log for tests that watch playback from another thread. The logging
  * module's tick callback stores the ring's current write block in a fixed array and publishes it
- * by raising an atomic count, which the readers load before they copy. The silent and tone songs
- * take the normal way instead, through the XM writer into a loadable block.
+ * by raising the count in an atomic state word, which the readers load before they copy. The same
+ * word holds a generation that every reset raises, so the log can be emptied while a song plays.
+ * The silent and tone songs take the normal way instead, through the XM writer into a loadable
+ * block.
  */
 #include "support/player_fixture.h"
 
@@ -18,18 +20,35 @@
 namespace {
 
 constexpr int kLogCapacity = 1 << 16;
-int32_t log_entries[kLogCapacity];
-std::atomic<int> log_count{0};
+// Atomic, because after a reset a tick may overwrite an entry that a reader is still copying.
+std::atomic<int32_t> log_entries[kLogCapacity];
+// The count of published entries in the low 32 bits, the generation of the log above them. They
+// share one word so that a tick cannot raise the count of a log that was reset under it.
+constexpr int kGenerationShift = 32;
+std::atomic<uint64_t> log_state{0};
 std::atomic<TickHook> tick_hook{nullptr};
 
-// A full log drops further entries, but the tick length is still set and the hook still runs.
+int count_in(uint64_t state) { return static_cast<int>(static_cast<uint32_t>(state)); }
+
+uint64_t generation_in(uint64_t state) { return state >> kGenerationShift; }
+
+// The state of an empty log, one generation after `state`.
+uint64_t emptied(uint64_t state) { return (generation_in(state) + 1) << kGenerationShift; }
+
+// A full log drops further entries, and a tick overtaken by a reset drops its own. Either way the
+// tick length is still set and the hook still runs. Only one thread may render at a time.
 void log_block_tick(Module& module) {
-    const int index = log_count.load(std::memory_order_relaxed);
+    uint64_t state = log_state.load(std::memory_order_acquire);
+    const int index = count_in(state);
     if (index < kLogCapacity) {
-        log_entries[index] = process_engine.ring.write_block;
-        // Stored after the entry, with release: a reader that acquires the new count also sees the
-        // entry it covers.
-        log_count.store(index + 1, std::memory_order_release);
+        // With release, after the acquire above: a reader that sees this entry also sees the reset
+        // that made room for it.
+        log_entries[index].store(process_engine.ring.write_block, std::memory_order_release);
+        // Published after the entry, with release: a reader that acquires the new count also sees
+        // the entry it covers. This fails only when a reset came since the load; the strong form
+        // never fails without cause, which would lose an entry.
+        log_state.compare_exchange_strong(state, state + 1, std::memory_order_release,
+                                          std::memory_order_relaxed);
     }
     module.samples_per_tick = process_engine.ring.block_frames;
     // The hook is read once into a local, so clearing it from another thread cannot slip in
@@ -39,16 +58,30 @@
 
 }  // namespace
 
-// Call this while no tick runs: a tick that has already read the old count would store it back
-// plus one.
-void reset_block_log() { log_count.store(0, std::memory_order_release); }
-
-std::vector<int32_t> logged_blocks() {
-    const int count = log_count.load(std::memory_order_acquire);
-    return std::vector<int32_t>(log_entries, log_entries + count);
+// May be called while ticks run: a tick that has already read the old state then finds it changed
+// and drops its entry.
+void reset_block_log() {
+    uint64_t state = log_state.load(std::memory_order_relaxed);
+    while (!log_state.compare_exchange_weak(state, emptied(state), std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
 }
 
-int logged_block_count() { return log_count.load(std::memory_order_acquire); }
+// Copies again when a reset came during the copy, so the result never mixes two generations.
+std::vector<int32_t> logged_blocks() {
+    std::vector<int32_t> blocks;
+    uint64_t state = log_state.load(std::memory_order_acquire);
+    for (;;) {
+        const int count = count_in(state);
+        blocks.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) blocks[i] = log_entries[i].load(std::memory_order_acquire);
+        const uint64_t after = log_state.load(std::memory_order_acquire);
+        if (generation_in(after) == generation_in(state)) return blocks;
+        state = after;
+    }
+}
+
+int logged_block_count() { return count_in(log_state.load(std::memory_order_acquire)); }
 
 void set_tick_hook(TickHook hook) { tick_hook.store(hook); }
 
